The deal filter disagrees with itself about which deals are still open. A deal whose closing date field is blank is missing from the open-deal tests, yet test 8 takes it for one closed before the end date. A deal with the null closing date counts as closed in tests 3 and 10 when the period reaches back to 01/01/2000. Every deal test should treat a blank or null closing date as still open, never as a closing. In presentInPeriod, an open deal should count only when it was received after the null date and before the period's end. Otherwise open deals get listed as finished ones.

The deal tests read DATE_CLOSE and have to answer one question first: has this deal closed at all? At present each test answers it separately, with some mixture of a range comparison and the isNull helper. The mixtures differ, so the same record can be open in one test and closed in another. That inconsistency is the defect, and it shows up in two forms.

The first form concerns the empty date. core::Date has two special values: the null date 01/01/2000, which the program's records use for "no date", and the empty date, which is what an empty dBase date field reads as. The isNull helper here only forwards to d.isNull(), so it is false for the empty date. A deal whose DATE_CLOSE is blank is therefore not recognised as open by any of the deal tests that rely on isNull.

The consequences go in opposite directions depending on the test. Tests 7 and 15 ask only for isNull(closed()), so they drop the blank record. Tests 2 and 5 accept a closing date on or after mSiteDate or a null one, and the empty date is earlier than every real day, so with a real mSiteDate the record is dropped there too. Test 8 asks for c < p.mEndDate && !isNull(c), and the empty date satisfies both halves, so the blank record is accepted as a deal closed before the end date.

Take a deal with a blank closing date, serial "123" and a cost of 45.00, under test 8 with mEndDate 01/01/2024. Today the comparison with the end date is true and the null test does not object, so the deal passes. It should fail, because it is not closed, its serial is not "OPEN-B4" and its cost is not zero. With the new condition closedBefore first checks stillOpen, which is true for the empty date, and so the result is false.

The second form concerns the null date, which is an ordinary day to inPeriod. Test 1 has a comment about exactly this trap, and tests 1 and 6 pair the range with !isNull. Test 10 has the bare range. With mBegDate 01/01/2000 and mEndDate 01/01/2025, an open deal with matching site and initials has the closing date 01/01/2000, which lies in that range, so test 10 lists it among the closed deals. After the change closedIn rejects it before looking at the range.

presentInPeriod has the same gap in its third part, which is a bare inPeriod on the closing date. For a deal received 03/05/2025 and still open with the null date, the period 01/01/2000 to 01/01/2025 fails the first part because the deal arrived after the end, and it fails the second part because 01/01/2000 is not on or after 01/01/2025. The third part then accepts the deal, although it was not yet at the site. The new function decides open deals first, on the received date alone, and returns false.

The blank closing date goes wrong in the opposite direction there. A deal received 03/10/2024 with an empty closing date, asked about for April 2024, fails all three parts today, although it was on site throughout the month. With the new lines stillOpen is true, the received date is before 05/01/2024 and after the null date, and the deal is present.

I could widen isNull to cover the empty date and add the missing null tests one by one. That would give the right answer in most places, but each test would still assemble its own condition, which is how test 10 and presentInPeriod came to differ from tests 1 and 6. The name would also be wrong, since core::Date already uses isNull for the null date alone. I prefer a small set of questions about a closing date: stillOpen, closedIn and closedBefore. Date::isSet is already defined as neither empty nor null, so stillOpen is simply its negation.

closedBefore also covers the tests for deals on hand. "Still open, or closed on or after the day" is exactly the negation of "closed before the day", so tests 2 and 5 can use !closedBefore with mSiteDate. The boundary stays where it is: a deal closed on mSiteDate itself is still in, because closedBefore compares with a strict less-than. In test 2 the received date must still be earlier than mSiteDate, so a deal that arrived on that very day remains out.

I leave inPeriod itself alone. The deposit branch of test 1 and the DATE_OPEN range of test 14 use it too, and what a missing date means for a deposit or an opening is a separate question. If inPeriod rejected unset dates, those results would change without anyone asking for it. Only the closing date gets the new rule, and deals with a real closing date take the same comparisons as before in every test I touch.

Handling open deals first in presentInPeriod has one side effect that I want to be explicit about. An open deal received on 06/15/1999, asked about for 01/01/1999 to 01/01/2001, passes today only because its null closing date falls inside the period. Afterwards it fails, because the open case demands a received date after the null date. That matches the documented contract of presentInPeriod, which requires such a received date for open deals, so I consider the old acceptance an accident rather than something to preserve.

The signatures stay as they are, so TdmForm::DealInfoFilterRecord and the archive tests, which call dealInfoAccepts to select deals, need no adjustment. Callers of presentInPeriod who hold only the dates get the corrected rule as well, so they keep agreeing with test 3. The comment at the top of the file mentions only a null closing date, so it has to name the empty one too. The documentation of presentInPeriod also describes an open deal by the null date alone, which could be widened separately.

Test 7 needs some care because it treats site "000" as all sites and applies the GAME_TYPE limit of 60 only to a single site. Both branches require an open deal, so I check that once and then let either "000" or the matching site with its limit decide. In test 8 the serial "OPEN-B4" and the zero cost keep admitting a record whatever its closing date, including one that is blank, because those two alternatives stand outside closedBefore.

Tests should pin down three closing dates for each affected mode: blank, null and real. For modes 2, 5, 7 and 15 the blank record must give the same answer as the null one. For modes 1 by closing date, 6 and 10, a period starting on 01/01/2000 must reject both, and so must one whose start is the empty date. For mode 8 a blank date with an ordinary serial and a nonzero cost must fail, while "OPEN-B4" must still pass. presentInPeriod deserves direct cases for the two examples above, plus a real closing exactly on the start and exactly on the end of the period.

@@ -1,7 +1,8 @@
 /*
  * Record tests for the table filters: each looks at the record the table stands on and answers
  * whether it passes, in most cases by the test chosen in mTestType. Date ranges include their
- * start and exclude their end, and a null closing date means the deal is still open. An unknown
+ * start and exclude their end. A closing date that is null or empty means the deal is still open,
+ * and no deal test takes such a date for the day of a closing. An unknown
  * test number lets everything through for sites, deals and checks, but nothing for invoices, the
  * two reports and FANDWORK. The check and invoice tests also write to the parameters they are
  * given.
@@ -17,9 +18,26 @@
 
 namespace {
 
-bool isNull(core::Date d) { return d.isNull(); }
 // d in [from, to)
 bool inPeriod(core::Date d, core::Date from, core::Date to) { return d >= from && d < to; }
+
+// The three questions the deal tests ask of a closing date. They go through these functions and
+// do not compare the date themselves, so that all of them agree on which deals are open.
+
+// The program's records say "not closed" with the null date, and a date field left blank in the
+// table reads as the empty date. Both mean that the deal is still open.
+bool stillOpen(core::Date closed) { return !closed.isSet(); }
+
+// Closed on a day in [from, to). The null date is an ordinary day to inPeriod, so without the
+// first test an open deal would fall inside a period that reaches back to it.
+bool closedIn(core::Date closed, core::Date from, core::Date to) {
+    return !stillOpen(closed) && inPeriod(closed, from, to);
+}
+
+// Closed on a day before the given one. The empty date is earlier than every real day, so the
+// comparison alone would take a blank closing date for a closing long ago. The negation reads
+// "still open, or closed on that day or later".
+bool closedBefore(core::Date closed, core::Date day) { return !stillOpen(closed) && closed < day; }
 
 // The number of characters of a UTF-8 text.
 std::size_t length(const std::string& s) {
@@ -50,11 +68,15 @@
     }
 }
 
-// For April as the period: a deal received in March and still open passes by the first part, one
-// received April 10 and closed May 2 by the second, and one closed April 20 by the third, which
-// does not look at the received date.
+// For April as the period: a deal received in March and still open passes by the first return. Of
+// the closed deals, one received April 10 and closed May 2 passes as closed later, and one closed
+// April 20 passes by the period, which does not look at the received date.
 bool presentInPeriod(core::Date s, core::Date c, core::Date from, core::Date to) {
-    return (s < to && s > core::Date::nullDate() && isNull(c)) || (s < to && c >= to) || inPeriod(c, from, to);
+    // An open deal has no closing day to compare, so its received date alone decides. One that
+    // arrives only after the period is not present in it, however early the period starts.
+    if (stillOpen(c)) return s < to && s > core::Date::nullDate();
+    const bool closedLater = s < to && c >= to;
+    return closedLater || closedIn(c, from, to);
 }
 
 bool dealInfoAccepts(const FilterParams& p, dbf::Table& t) {
@@ -69,43 +91,33 @@
             if (!p.mUseClose)
                 return DEALINFO::SERIAL_NUM.get(t) != "NEW SITE" &&
                        inPeriod(DEALINFO::DATE_DEPOS.get(t), p.mBegDate, p.mEndDate);
-            // The null test matters when the period starts at the null date, since open deals
-            // would then fall inside it.
-            return inPeriod(closed(), p.mBegDate, p.mEndDate) && !isNull(closed());
-        case 2: {
-            if (site() != p.mSITE) return false;
-            const core::Date c = closed();
+            return closedIn(closed(), p.mBegDate, p.mEndDate);
+        case 2:
             // Deals on hand as mSiteDate begins: one that arrived that very day is out, one closed
             // that day is still in.
-            return DEALINFO::DATE_SITE.get(t) < p.mSiteDate && (c >= p.mSiteDate || isNull(c));
-        }
+            return site() == p.mSITE && DEALINFO::DATE_SITE.get(t) < p.mSiteDate &&
+                   !closedBefore(closed(), p.mSiteDate);
         case 3:
             return site() == p.mSITE && presentInPeriod(DEALINFO::DATE_SITE.get(t), closed(), p.mBegDate, p.mEndDate);
         case 4: return DEALINFO::DIST_LIC.get(t) == p.mDISTLIC && DEALINFO::INVOICE.get(t) == p.mINVOICE;
-        case 5: {
-            const core::Date c = closed();
-            return c >= p.mSiteDate || isNull(c);
-        }
-        case 6: return inPeriod(closed(), p.mBegDate, p.mEndDate) && !isNull(closed());
+        case 5: return !closedBefore(closed(), p.mSiteDate);
+        case 6: return closedIn(closed(), p.mBegDate, p.mEndDate);
         case 7:
+            if (!stillOpen(closed())) return false;
             // Site "000" stands for all sites here, and the limit on the game type applies only
             // when a single site is asked for.
-            if (p.mSITE != "000")
-                return site() == p.mSITE && isNull(closed()) && DEALINFO::GAME_TYPE.get(t) < 60;
-            return isNull(closed());
-        case 8: {
-            const core::Date c = closed();
+            return p.mSITE == "000" || (site() == p.mSITE && DEALINFO::GAME_TYPE.get(t) < 60);
+        case 8:
             // The serial "OPEN-B4" or a zero cost admits a record whatever its closing date, even
             // when it is still open.
-            return (c < p.mEndDate && !isNull(c)) || DEALINFO::SERIAL_NUM.get(t) == "OPEN-B4" ||
+            return closedBefore(closed(), p.mEndDate) || DEALINFO::SERIAL_NUM.get(t) == "OPEN-B4" ||
                    DEALINFO::GAME_COST.get(t).isZero();
-        }
         case 9: return site() == p.mSITE;
         case 10:
             // mIDlen has to be the length of mID in characters: "JO" with 2 finds "JOE", but with
             // 3 it finds only "JO" itself.
             return site() == p.mSITE && core::leadingChars(core::trimmed(DEALINFO::INITIAL.get(t)), p.mIDlen) == p.mID &&
-                   inPeriod(closed(), p.mBegDate, p.mEndDate);
+                   closedIn(closed(), p.mBegDate, p.mEndDate);
         case 11: return core::trimmed(DEALINFO::BOX.get(t)) == p.mBoxID;
         // Only the record's side is capitalized, so mFORM must arrive in capitals or nothing
         // matches.
@@ -119,7 +131,7 @@
         case 14:
             return isMoveOrReturnCode(DEALINFO::GAME_TYPE.get(t)) &&
                    inPeriod(DEALINFO::DATE_OPEN.get(t), p.mFromDate, p.mToDate);
-        case 15: return site() == p.mSITE && isNull(closed());
+        case 15: return site() == p.mSITE && stillOpen(closed());
     }
     return true;
 }
